A run that is cancelled while it already has a session can still record a new session afterwards, for example on a reconnect, and start its statement again. Once a run has been cancelled or its own stop requested, refuse it any further session, so that stopped work stays stopped.

set_running_backend refuses a session only when the entry's backend is CancelRequested. As the holds_alternative checks in plan_cancel suggest, that state belongs to a cancel that found the run Pending. A cancel that found a real session probably leaves the backend as it was, and clearing the session later probably puts it back to Pending. Either way the backend does not say that the user gave up on the run, so the next call to set_running_backend succeeds. The callers store a MySqlConnectionId or a PgBackendPid there, and a connection that was killed is exactly the situation in which a run may open another one.

I want the fact of the cancel to live in the entry and not in the backend, because the backend describes a session that comes and goes. Turning the backend into CancelRequested for every cancel would lose the session id that a second cancel may need, and it would change what running_backend reports. The RunStop alone is not enough either: a LocalStop run is probably left to end with its engine's own answer, without a request on its stop. So plan_cancel sets a cancelled flag as soon as it has found the entry, and a small refusal member combines that flag, the CancelRequested state and the stop's flag. The stop matters by itself because query_run.cpp also requests it with kStoppedWithProgram, where no cancel is planned.

Take a run holding MySqlConnectionId{7} that is cancelled and then stores MySqlConnectionId{8}. Today the CancelRequested test is false and 8 is stored. With the flag, the call throws Error with kQueryCancelled and the entry keeps what it held. A Pending run whose stop was requested with kStoppedWithProgram stores its session today; it will get an Error carrying that text, from why().

A cancel of a Pending run keeps its kQueryCancelled answer, since refusal looks at the cancel before the stop. An unknown id still returns early. Reading why() takes the stop's mutex under the registry's mutex, the order that a request made from plan_cancel would also use. A test should pin down cancel, clear and set again for a server session and for a LocalStop, a stop requested without a cancel, and a later run under the same id, which starts with a fresh entry and must be accepted.

@@ -20,6 +20,18 @@
   RunBackend backend;
   std::shared_ptr<Gate> gate;
   std::shared_ptr<RunStop> stop;
+  // A cancel named this run. Unlike `backend`, it outlives the session that
+  // the cancel found.
+  bool cancelled = false;
+
+  // Why the run may have no further session; nullopt while it may go on.
+  // REQUIRES: the registry's `mutex` held.
+  std::optional<std::string> refusal() const {
+    if (cancelled || std::holds_alternative<CancelRequested>(backend))
+      return std::string(kQueryCancelled);
+    if (stop->flag()->load()) return stop->why();
+    return std::nullopt;
+  }
 };
 
 struct RunningQueryRegistry {
@@ -126,8 +138,8 @@
   std::lock_guard lock(r.mutex);
   auto it = r.find(*run_id);
   if (it == r.runs.end()) return;
-  if (std::holds_alternative<CancelRequested>(it->second.backend))
-    throw Error(std::string(kQueryCancelled));
+  // A stopped run must not start a statement on another session.
+  if (auto why = it->second.refusal()) throw Error(*why);
   it->second.backend = backend;
 }
 
@@ -152,6 +164,7 @@
   auto it = r.find(run_id);
   if (it == r.runs.end()) return plan;
   RunningQuery& q = it->second;
+  q.cancelled = true;
   if (std::holds_alternative<Pending>(q.backend) ||
       std::holds_alternative<CancelRequested>(q.backend)) {
     // Nothing was sent yet, and nothing will be.
